The keyboard tests for the coding screen pin what Escape does to a block just picked up from the palette: the copy is thrown away. They do not pin Escape for a block that already lies on the canvas, which should go back to where it was. A mistake there would lose part of a child's program or tear it out of its script.

Please cover that case from the keyboard: a block under the hat is picked up, carried to the free place and put back with Escape. Keep the existing checks.

Escape during a keyboard carry has two meanings, and the choice depends on where the block came from. BlockCarry promises that a palette copy is thrown away and a canvas block is put back where it was. The existing Escape test picks up a palette block, presses Escape and compares the number of top views with `before`, with the message "a palette copy is thrown away". That pins only the first meaning, although the second is the one that can damage a program somebody has already built.

The new case needs a block that is already part of a script, so I build one with the keys first. I use the timed forward block, reached with Down from the shorter one, and drop it under the hat. This is the pick-up the first test already relies on, so the setup depends on nothing new. After the drop the block keeps the focus, and the new test asserts this before pressing Enter again. Without that assertion, a stray focus on a block with another name would make the rest of the test carry the wrong block.

Two walks are needed: to the place under the hat, and then to the free place. Both exist today as loops inside test bodies, one with an `underHat` flag and one that counts up to 40 presses. Copying them into a third test would leave two versions of each walk to keep in step. I therefore move them into the fixture as `carryUnder` and `carryToFreePlace`, and the two older tests call these. Each returns whether the place was reached, so the callers keep a fatal assertion at the same point.

The move must not weaken the older tests. `carryUnder` still reads `nearestTarget()` before each Down, still requires the given block with `INSERT_NORMAL`, and still makes at most as many tries as there are places. If the first place offered is under the hat, the present loop sets `underHat` and presses nothing, and `carryUnder` returns true without pressing anything. If no place matches, the present loop ends with `underHat` false and the assertion fails; the helper returns false and the assertion fails as well. `carryToFreePlace` keeps the limit of 40 presses and the final `atFreePlace()` check.

Pressing Escape straight after the pick-up would be a weak test, because a cancel that simply lets go of the block on the spot could pass it. Carrying the block to the free place first makes the two outcomes differ. Down should lead there, since the free place lies below the scripts and the block starts directly under the hat. The walk is asserted, so the test cannot go on if the block never gets there.

Two checks after Escape do the main work. Suppose the canvas has one script once the block is under the hat, so `scripts` is 1. If Escape wrongly dropped the block at the free place, `hat()->nextBlock()` would be null and there would be 2 top views. If Escape wrongly threw the block away like a palette copy, the count would still be 1, but `nextBlock()` would be null. Comparing `nextBlock()` with the saved `move` pointer catches both mistakes, and also a replacement by a duplicate. The count adds that no loose script is left behind. The present tests notice none of these mistakes.

I also check `fromPalette()` on both sides: true in the older Escape test and false in the new one. It states which of the two meanings each test is about. If the two pick-ups were ever confused, the failure would point at the pick-up rather than at the cancel. The new test also checks that the active scene is still the coding screen, because Escape is otherwise the way back.

I leave some things out on purpose. I do not assert the unsaved mark after Escape, because the comments on the carry say nothing about it. I do not compare exact coordinates either, since being the hat's next block already fixes the position. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
         }
         return false;
     }
+    // Walks a carried block with Down until the canvas would put it below `above`.
+    bool carryUnder(const Block* above) {
+        for (int i = 0; i < screen->keys()->carry().places().size(); ++i) {
+            const auto t = screen->scriptsPanel()->nearestTarget();
+            if (t && t->block == above && t->kind == ScriptsPanel::INSERT_NORMAL) return true;
+            key(Qt::Key_Down);
+        }
+        return false;
+    }
+    // Walks a carried block with Down until it is at the free place, below the scripts.
+    bool carryToFreePlace() {
+        const BlockCarry& carry = screen->keys()->carry();
+        for (int i = 0; i < 40 && !carry.atFreePlace(); ++i) key(Qt::Key_Down);
+        return carry.atFreePlace();
+    }
     Block* hat() const {
         for (BlockView* top : screen->scriptsPanel()->topViews())
             if (top->block()->op == "whenGreenFlag") return top->block();
@@ -56,13 +71,7 @@
     EXPECT_FALSE(screen->blocksPanel()->isVisible()) << "the palette gives way, as under a finger";
 
     // The arrows walk the places the canvas offers; the one under the hat is among them.
-    bool underHat = false;
-    for (int i = 0; i < carry.places().size() && !underHat; ++i) {
-        const auto t = screen->scriptsPanel()->nearestTarget();
-        underHat = t && t->block == hat() && t->kind == ScriptsPanel::INSERT_NORMAL;
-        if (!underHat) key(Qt::Key_Down);
-    }
-    ASSERT_TRUE(underHat);
+    ASSERT_TRUE(carryUnder(hat()));
     key(Qt::Key_Return);
     EXPECT_FALSE(carry.carrying());
     Block* move = hat()->nextBlock();
@@ -125,6 +134,7 @@
     const int before = int(screen->scriptsPanel()->topViews().size());
     key(Qt::Key_Return);
     ASSERT_TRUE(screen->keys()->carry().carrying());
+    EXPECT_TRUE(screen->keys()->carry().fromPalette());
     key(Qt::Key_Escape);
     EXPECT_FALSE(screen->keys()->carry().carrying());
     EXPECT_EQ(int(screen->scriptsPanel()->topViews().size()), before) << "a palette copy is thrown away";
@@ -132,10 +142,7 @@
 
     // Dropped at the free place, it starts a script of its own; its direction is a menu slot.
     key(Qt::Key_Return);
-    for (int i = 0; i < 40 && !screen->keys()->carry().atFreePlace(); ++i) {
-        key(Qt::Key_Down);
-    }
-    ASSERT_TRUE(screen->keys()->carry().atFreePlace());
+    ASSERT_TRUE(carryToFreePlace());
     key(Qt::Key_Return);
     EXPECT_EQ(int(screen->scriptsPanel()->topViews().size()), before + 1);
     key(Qt::Key_Tab);
@@ -150,6 +157,34 @@
     auto* slot = qobject_cast<BlockArgView*>(scope()->currentNode());
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(focusedText(), "slot: " + chosen);
+}
+
+TEST_F(CodingKeysTest, EscapePutsACanvasBlockBackUnderItsHat) {
+    ASSERT_NE(open("Tarvik"), nullptr);
+    ASSERT_NE(hat(), nullptr);
+    ASSERT_TRUE(tabTo("tab: Motion"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(tabTo("block: Move forward, speed 200"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(carryUnder(hat()));
+    key(Qt::Key_Return);
+    Block* move = hat()->nextBlock();
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(focusedText(), "block: Move forward, speed 200, for 1 sec");
+    const int scripts = int(screen->scriptsPanel()->topViews().size());
+
+    // Picked up again from the canvas and carried off, it is the program's own block.
+    key(Qt::Key_Return);
+    const BlockCarry& carry = screen->keys()->carry();
+    ASSERT_TRUE(carry.carrying());
+    EXPECT_FALSE(carry.fromPalette());
+    ASSERT_TRUE(carryToFreePlace());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(carry.carrying());
+    EXPECT_EQ(hat()->nextBlock(), move) << "a canvas block goes back where it was";
+    EXPECT_EQ(int(screen->scriptsPanel()->topViews().size()), scripts);
+    EXPECT_EQ(QString(app().activeScene()->metaObject()->className()), "CodingScreen");
 }
 
 TEST_F(CodingKeysTest, TabWalksTheTitleBarTheColumnThePaletteTheCanvasAndTheRunButtons) {
